When the session start has to wait for the pre-overlay worker, it waits silently. If the worker is still busy preparing the overlay cache, the player sees a start that seems to hang and may kill it halfway through. When that wait lasts longer than five seconds, print one line on standard error saying that the overlay cache is still being prepared and that the game starts once it is ready. Shorter waits, and starts where the worker never ran, should print nothing new. How a worker failure is caught and handed on must stay as it is.

The wait happens in one call, `start.overlay_worker.join_and_rethrow()`, inside a `HostLaunchTimingScope` for `overlay_join`. That call blocks until the worker thread ends, and then either returns or throws the exception the worker kept, which the `catch (...)` stores in `failure`. Nothing is printed while it blocks. The timing scope measures the wait, but that measurement is only useful afterwards and does not help the person in front of the screen. A worker that compiles game code can plausibly take a while, and during that time the start looks the same as a deadlock.

The cause is that the joining thread is stuck in a plain thread join, and the standard library has no join with a timeout. Someone else has to watch the clock. One option is to give the worker a completion signal and wait on that with a deadline, but that needs new state in `PreOverlayWorker`, whose declaration is shared with the rest of the program. It would be a wider change than one message justifies. A small helper object that lives exactly as long as the join keeps everything local, and the worker class stays as it is.

The helper, `SlowJoinNotice`, starts a thread that waits on a condition variable for at most `kSlowJoinNoticeAfter`, which is five seconds. If the flag `done_` is set before then, the thread returns without printing. Otherwise it prints its line once and ends. The destructor sets `done_` under the mutex, notifies, and joins. Because the wait uses a predicate, a spurious wakeup cannot trigger the line early, and a notification sent before the thread has begun waiting is not lost, since the predicate is checked first.

I place the object inside the `try`, just before the join. It is then destroyed on both ways out: on normal return, and during unwinding before the `catch` body runs. By the time `failure` is filled, the helper thread is gone, so its line cannot land after anything printed about the failure. It also sits within the timing scope, so the record includes the cost of creating and joining the helper thread. I expect that to be negligible next to the join itself.

Starting the helper must never be able to fail the start. The `std::thread` constructor can throw, and if that escaped here, the surrounding `catch (...)` would take it for a worker failure while the real worker was still running. The helper's constructor therefore catches `std::exception` and carries on without a notice. When the worker never ran there is nothing to wait for, so the object is only created when `started()` is true, and such a start creates no extra thread.

I print directly to `stderr` and do not use `launcher_warning`. That function may open a box, which is wrong for a wait that normally ends by itself. It also counts as a warning shown to the player, and a later refusal records the text of such a warning in place of its own, so a worker failure after a slow wait would be reported with the waiting text.

Take a worker that runs for eight seconds and then throws `std::runtime_error("cache folder is read-only")`. Today the join is silent for those eight seconds, and then `failure` holds the exception. With the notice, the line "still preparing the overlay cache; the game starts when it is ready" appears about five seconds into the join, and at eight seconds `failure` holds the same exception. When a worker ends 200 milliseconds into the join, the destructor sets `done_` long before the deadline, so nothing extra is printed, and the helper is woken at once without sitting out its five seconds.

A test should pin down that a quick worker and a worker never started both leave standard error without the line, and that a quick join returns promptly. The slow case needs a worker that outlasts five seconds, with a check that the line appears exactly once and that a failure is still handed on. That test is slow by nature, so it probably belongs apart from the fast ones. The comment at the top should also mention the line, since it summarises what the join does.

@@ -3,15 +3,21 @@
  * worker thread that runs before the session. Reading fills the shared HostStartup, and the check
  * then works on what was read, so it must come second. The check and the join both answer
  * kStartGoesOn, or the status from refuse_start once the reason is printed. The worker keeps an
- * exception from its thread until the join hands it over.
+ * exception from its thread until the join hands it over. A join that takes long prints one line
+ * that says what the start waits for.
  */
 #include "host/startup.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "config/input_file.h"
@@ -111,6 +117,47 @@
 
 namespace {
 
+// How long the join may take before the player is told what the start waits for.
+constexpr std::chrono::seconds kSlowJoinNoticeAfter{5};
+
+// Prints one line when it lives longer than kSlowJoinNoticeAfter. It does not go through
+// launcher_warning, because a refusal after the wait would then record this text as its reason.
+class SlowJoinNotice {
+public:
+    SlowJoinNotice()
+    {
+        try {
+            thread_ = std::thread([this] { print_when_slow(); });
+        } catch (const std::exception &) {
+            // The start goes on without the notice; only the worker's own failure may refuse it.
+        }
+    }
+    ~SlowJoinNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    SlowJoinNotice(const SlowJoinNotice &) = delete;
+    SlowJoinNotice &operator=(const SlowJoinNotice &) = delete;
+
+private:
+    void print_when_slow()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kSlowJoinNoticeAfter, [this] { return done_; })) return;
+        std::fprintf(stderr, "quillfern: still preparing the overlay cache; the game starts when it is ready\n");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
 // Rethrowing is how the type behind the pointer is found; error must not be null. The text is
 // copied before the exception is released.
 std::string exception_text(const std::exception_ptr &error)
@@ -135,6 +182,9 @@
         // The inner block ends the timing with the join, before any failure is reported.
         QuillfernV4::HostLaunchTimingScope timing(QuillfernV4::HostLaunchStage::overlay_join);
         try {
+            // Ends with the join, whether or not it throws. A worker that never ran needs no notice.
+            std::optional<SlowJoinNotice> notice;
+            if (start.overlay_worker.started()) notice.emplace();
             start.overlay_worker.join_and_rethrow();
         } catch (...) {
             failure = std::current_exception();
